The tests check the language file parser only on a string in memory, and the refused loads through the flat interface do not include an oversized file. Please cover reading a table from disk: a normal file, a missing one, one exactly at the size limit and one just over it. Also check that a refused load, including one after choosing a folder that does not exist, leaves the current language in place. MLGetTextOrId needs checks too, for known ids and for texts the current language lacks. Interface texts and log lines rely on these promises.

The opening comment says that the parser is checked directly on a string, and the test that ends with the expected table size of 5 does work on text that is already in memory. LanguageTable also has Load, which reads and parses a file and promises std::system_error or std::length_error when it cannot. The flat interface probably goes through Load, but its loading functions return only 1 or 0. A mistake in how Load fails or in where it puts the size limit would therefore be hard to place from those tests.

The second gap is in the test that refuses names. Its list holds five names that are rejected before the disk is touched, plus Missing, which fails when its file is read. So the only file-level failure it exercises is an absent file. The limit kMaxLanguageFileBytes is 4u << 20, which is 4194304 bytes, and no name in that list leads to a file above it.

The third gap concerns MLGetTextOrId. The loop over the English ids compares MLGetKeyText and CLanguage::GetText with the pointer from MLGetText, and its comment speaks of three entry points. MLGetTextOrId is a fourth way to the same string. It is also the one whose result differs for an unknown id, because it returns the id where MLGetText returns null. A text shown to the user depends on that difference.

For Load I start with a small ordinary file. It has a comment, a line ending in a carriage return and a line feed, an escaped line feed, and a last line with non-ASCII letters and no line end. Its three texts must come back as kept, as one and two on separate lines, and as Grüße, and the table must have a size of 3. This shows that the bytes reach the parser whole, including the last line. It does not need to repeat the other parsing rules.

For the failures I want a helper that says whether Load threw one of its two documented exceptions. EXPECT_THROW with one exact type is the obvious alternative. However, the declaration names both types in one sentence without saying which cause leads to which. Tying a missing file to std::system_error would be a reasonable guess, but it would still pin more than the interface promises. The helper accepts either type and lets any other exception escape, and GoogleTest then reports that exception as a failure.

The size limit deserves both sides. The constant's comment says that anything larger is not a language file of ours, so a file of exactly 4194304 bytes is still acceptable and one of 4194305 bytes is not. I build the first from a Key line followed by a comment that is padded with dashes up to the limit, then add one more dash for the second. If the comparison ever became greater-or-equal, the first file would stop loading. If the comparison ever let through even one byte more than the constant, the second file would load and the helper would return false.

The padding belongs in a comment for a reason. Comment lines are ignored, so the table for the full file must hold exactly one entry, Key with the value text. Had I padded the value instead, a failed comparison would print megabytes of characters. The tests write a few files of about four megabytes into a temporary folder, which is a modest cost, and the folder goes away with its TempDir object.

The flat interface needs the oversized case as well, because there the exception has to become a 0. I add a file called Huge whose first line is Hello=Huge, followed by a comment with 4194304 dashes. The first line and the number sign take 12 bytes, so the file has 4194316 bytes. The valid first line matters: if the file were accepted by mistake, the lookup of Hello would give Huge instead of Hi, and the test would show the damage as well as the wrong return value.

Today the lookup of Hello runs once, after all the refused names and the null name. If one of those loads dropped the language, the failure would not say which name caused it. I therefore look the text up inside the loop too and print the name with it. I use MLGetTextOrId there, because building a string view from a null pointer would crash, whereas a lost language now shows the text Hello against the expected Hi. The check after the null name stays as it is.

The same test calls MLInit with NoSuchFolder and expects 0, and its comment says that the failed call still replaces the folder. Nothing between that call and MLClose checks the claim. The interface says that the folder is kept so that a later load reports the failure, so loading Test right after it must return 0. Test.lng exists in the folder chosen first, which means that a result of 1 would reveal that the old folder was still in use. Hello must still give Hi afterwards, since the loaded table does not depend on the folder. I put both checks before MLInit(nullptr), because what a null folder does to the chosen one is not something I want to assume.

For the fallback I add a separate test with two small languages. Full holds Shared=one and Extra=more, and Short holds only Shared=two. With Full loaded, MLGetTextOrId for Extra gives more. After Short is loaded, MLGetText for Extra gives null, and MLGetTextOrId gives back the pointer that was passed in. Earlier tables stay in memory until MLClose, so a lookup that wandered into one of them would return more again, and this test would catch that.

I compare the returned id by pointer and not by content. The inline function returns its argument when the lookup is null, so pointer equality is exactly its behaviour, and the English loop already compares pointers for the other entry points. That requires keeping the id in a variable, because two equal literals need not share an address. The same test also checks the fallback before the first load and again after MLClose.

In the English loop one more comparison is enough: for a known id, MLGetTextOrId must return the same stored string as MLGetText. The comment there then has to speak of four entry points. The comment about the refused names must also say that Huge fails when its file is read, just like Missing, while the first five names keep their place in the list. The opening comment has to mention files beside the string.

The new code needs std::filesystem::path, std::length_error and std::system_error, so I include filesystem, stdexcept and system_error directly instead of relying on what other headers bring in. The declared interface covers everything I expect here, so the program itself should need no change. The one point that rests on wording is the file exactly at the limit, and the phrase about anything larger settles it clearly enough for a test.

@@ -1,5 +1,5 @@
 /*
- * Checks the parser directly on a string, then the flat interface on language files read from
+ * Checks the parser on a string and on files, then the flat interface on language files read from
  * disk. The flat interface keeps its state for the whole process, so its tests each choose a
  * folder with MLInit, load a language, look texts up and end with MLClose. That call drops the
  * loaded tables but not the chosen folder, which the next MLInit replaces.
@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,50 @@
   EXPECT_EQ(table.Size(), 5u);
 }
 
+// True when Load ends in one of its two documented exceptions. Any other exception leaves the
+// helper and fails the test.
+bool LoadThrows(const std::filesystem::path& path) {
+  try {
+    LanguageTable::Load(path);
+  } catch (const std::system_error&) {
+    return true;
+  } catch (const std::length_error&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(LanguageTableTest, LoadReadsAWholeFile) {
+  testing_support::TempDir dir;
+  // The last line has no line end, so a reader that drops it fails here.
+  testing_support::WriteString(dir / "Sample.lng",
+                               "# comment\r\n"
+                               "Plain=kept\r\n"
+                               "Breaks=one\\ntwo\n"
+                               "Unicode=Gr\xC3\xBC\xC3\x9F" "e");
+  const LanguageTable table = LanguageTable::Load(dir / "Sample.lng");
+  EXPECT_EQ(TextOf(table, u"Plain"), u"kept");
+  EXPECT_EQ(TextOf(table, u"Breaks"), u"one\ntwo");
+  EXPECT_EQ(TextOf(table, u"Unicode"), u"Grüße");
+  EXPECT_EQ(table.Size(), 3u);
+}
+
+TEST(LanguageTableTest, LoadRefusesMissingAndOversizedFiles) {
+  testing_support::TempDir dir;
+  EXPECT_TRUE(LoadThrows(dir / "Missing.lng"));
+  // A comment fills the file up to exactly the limit, so Key stays the only entry.
+  std::string content = "Key=text\n#";
+  content.resize(polylingo::kMaxLanguageFileBytes, '-');
+  testing_support::WriteString(dir / "Full.lng", content);
+  const LanguageTable full = LanguageTable::Load(dir / "Full.lng");
+  EXPECT_EQ(TextOf(full, u"Key"), u"text");
+  EXPECT_EQ(full.Size(), 1u);
+  // One byte more is too much.
+  content += '-';
+  testing_support::WriteString(dir / "Over.lng", content);
+  EXPECT_TRUE(LoadThrows(dir / "Over.lng"));
+}
+
 // Every text id the system uses has an English text, and the texts fit how their callers use them.
 TEST(PolylingoTest, EnglishHasEveryTextTheSystemUses) {
   ASSERT_EQ(MLInit(u"Language"), 1);
@@ -72,9 +119,10 @@
     const char16_t* text = MLGetText(id.c_str());
     ASSERT_NE(text, nullptr) << platform::ToUtf8(id);
     EXPECT_NE(std::u16string_view(text), u"") << platform::ToUtf8(id);
-    // Pointers are compared, not contents: all three entry points must reach the same stored
+    // Pointers are compared, not contents: all four entry points must reach the same stored
     // string.
     EXPECT_EQ(MLGetKeyText(id.c_str()), text);
+    EXPECT_EQ(MLGetTextOrId(id.c_str()), text);
     EXPECT_EQ(CLanguage::GetText(id.c_str()), text);
   }
   // Texts used as formats take exactly the arguments their callers pass.
@@ -102,6 +150,28 @@
   EXPECT_EQ(MLGetText(u"DefaultTitle"), nullptr);
 }
 
+// A text the current language lacks is shown as its id, even when an earlier language has it.
+TEST(PolylingoTest, ShowsTheIdWhenTheCurrentLanguageLacksTheText) {
+  testing_support::TempDir dir;
+  testing_support::WriteString(dir / "Full.lng", "Shared=one\nExtra=more\n");
+  testing_support::WriteString(dir / "Short.lng", "Shared=two\n");
+  // Kept in variables because the fallback is compared by pointer: it is the id passed in.
+  const char16_t* shared = u"Shared";
+  const char16_t* extra = u"Extra";
+  ASSERT_EQ(MLInit(platform::ToUtf16(dir.Path().string()).c_str()), 1);
+  EXPECT_EQ(MLGetTextOrId(extra), extra);
+  ASSERT_EQ(MLLoadLanguageResByName(u"Full"), 1);
+  EXPECT_EQ(std::u16string_view(MLGetTextOrId(shared)), u"one");
+  EXPECT_EQ(std::u16string_view(MLGetTextOrId(extra)), u"more");
+  // The table of Full stays in memory until MLClose, but lookups must not reach it any more.
+  ASSERT_EQ(MLLoadLanguageResByName(u"Short"), 1);
+  EXPECT_EQ(std::u16string_view(MLGetTextOrId(shared)), u"two");
+  EXPECT_EQ(MLGetText(extra), nullptr);
+  EXPECT_EQ(MLGetTextOrId(extra), extra);
+  MLClose();
+  EXPECT_EQ(MLGetTextOrId(shared), shared);
+}
+
 TEST(PolylingoTest, RefusesNamesThatAreNotPlainFileNamesAndKeepsTheLanguage) {
   testing_support::TempDir dir;
   testing_support::WriteString(dir / "Test.lng", "Hello=Hi\n");
@@ -110,15 +180,22 @@
   testing_support::WriteString(dir.Path().parent_path() / "Outside.lng", "Hello=Outside\n");
   ASSERT_EQ(MLInit(platform::ToUtf16(dir.Path().string()).c_str()), 1);
   ASSERT_EQ(MLLoadLanguageResByName(u"Test"), 1);
-  // The first five names are refused before the disk is touched; Missing passes the name check and
-  // fails when its file is read.
-  for (const char16_t* name : {u"../Outside", u"", u".", u"..", u"sub/Test", u"Missing"}) {
+  // Larger than the limit, but with a valid first line: if it were loaded, Hello would change.
+  testing_support::WriteString(dir / "Huge.lng",
+                               "Hello=Huge\n#" + std::string(polylingo::kMaxLanguageFileBytes, '-'));
+  // The first five names are refused before the disk is touched; Missing and Huge pass the name
+  // check and fail when their files are read.
+  for (const char16_t* name : {u"../Outside", u"", u".", u"..", u"sub/Test", u"Missing", u"Huge"}) {
     EXPECT_EQ(MLLoadLanguageResByName(name), 0) << platform::ToUtf8(name);
+    EXPECT_EQ(std::u16string_view(MLGetTextOrId(u"Hello")), u"Hi") << platform::ToUtf8(name);
   }
   EXPECT_EQ(MLLoadLanguageResByName(nullptr), 0);
   EXPECT_EQ(std::u16string_view(MLGetText(u"Hello")), u"Hi");
   // The failed MLInit still replaces the folder, but loaded tables do not depend on it.
   EXPECT_EQ(MLInit(u"NoSuchFolder"), 0);
+  // Test.lng exists in the folder chosen first, so this load would succeed if that one were kept.
+  EXPECT_EQ(MLLoadLanguageResByName(u"Test"), 0);
+  EXPECT_EQ(std::u16string_view(MLGetTextOrId(u"Hello")), u"Hi");
   EXPECT_EQ(MLInit(nullptr), 0);
   MLClose();
 }
